The tests never exercise a successful npu_softmax call that asks for 8-bit codes, so nothing checks those codes or the range values handed back with them. Cover that result, including a call that wants just one of the range values, so callers can trust the decoded probabilities.

The opening comment promises checks of softmax with results written as floats or as 8-bit codes, but it mentions a returned range only for npu_tf_softmax. For npu_softmax the 8-bit result appears only in refused calls, so a mistake in its codes or in its four output values would pass unnoticed. The header says those values are stored where the pointers are not null, which makes both the values and the optional pointers part of the contract.

I use the scores 0, 1 and 2 with scale 1 and offset 0. Their probabilities are about 0.090, 0.245 and 0.665, so the range has a real width and no two codes need to coincide. Today no check looks at what this call returns. The new case starts all four outputs at -1, so a value that is never stored fails. It then decodes each code as (q + offset) x delta and compares the result with the probability.

I could expect fixed codes instead, but that would tie the case to how npu_softmax rounds and picks its range, which its header does not spell out. If the range runs from the smallest to the largest probability, as is probably the case, delta is about 0.00226 and the middle score lands near 68.6, so either 68 or 69 is a fair code. Decoding to within one step accepts both. The small extra 1e-6 absorbs float rounding. Requiring delta to be below 0.004 keeps that tolerance meaningful, because a range no wider than 1 has steps of at most 1/255, about 0.0039. This bound also catches offset and delta being stored the wrong way round, since offset would be about 40 here.

Codes 0 and 255 must decode to min and max, which ties all four outputs together. A second call passes only the delta pointer and must give the same delta and the same three codes, so leaving out the other pointers cannot change the result. The opening comment should also say that npu_softmax hands its range back through optional pointers.

@@ -1,9 +1,9 @@
 /*
  * Checks softmax over 8-bit or float scores, with results written as floats or as 8-bit codes, and
  * the dequantization used on quantized scores. npu_softmax takes the scale and offset as plain
- * arguments, while npu_tf_softmax reads them from a record and writes the range of an 8-bit result
- * back into the destination's quant fields. The case that reads driver messages widens the log
- * mask first and narrows it at its end.
+ * arguments and hands the range of an 8-bit result back through optional pointers, while
+ * npu_tf_softmax reads them from a record and writes that range into the destination's quant
+ * fields. The case that reads driver messages widens the log mask first and narrows it at its end.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,27 @@
   EXPECT_NEAR(p[0], e2 / s, 1e-6);
   EXPECT_NEAR(p[1], e1 / s, 1e-6);
   EXPECT_NEAR(p[2], 1 / s, 1e-6);
+}
+
+TEST_F(Softmax, TF8ResultGivesItsRange) {
+  const uint8_t scores[3] = {0, 1, 2};
+  const double p[3] = {0.0900306, 0.2447285, 0.6652410};
+  uint8_t out[3] = {}, again[3] = {};
+  float min = -1, max = -1, offset = -1, delta = -1, only_delta = -1;
+  ASSERT_EQ(npu_softmax(1, 0, 3, scores, 3, NPU_QUANT_TF8, out, 3, &min, &max, &offset, &delta),
+            NPU_STS_SUCCESS);
+  EXPECT_LT(delta, 0.004f);  // 255 steps over a range of at most 1
+  // Every code decodes to its value within one step; 0 and 255 are the ends of the range.
+  const double step = delta + 1e-6;
+  EXPECT_NEAR((0 + offset) * delta, min, step);
+  EXPECT_NEAR((255 + offset) * delta, max, step);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR((out[i] + offset) * delta, p[i], step);
+  // Null pointers are skipped and change neither the codes nor the value still asked for.
+  ASSERT_EQ(npu_softmax(1, 0, 3, scores, 3, NPU_QUANT_TF8, again, 3, nullptr, nullptr, nullptr,
+                        &only_delta),
+            NPU_STS_SUCCESS);
+  EXPECT_EQ(only_delta, delta);
+  EXPECT_EQ(std::memcmp(again, out, sizeof(out)), 0);
 }
 
 TEST_F(Softmax, RefusedArguments) {
